The banner on a thumbnail names the kind of photo for only seven raw extensions. Raw files with other extensions in wide use, such as CR3, NRW, PEF or SRW, get no banner text from their name, so they look like ordinary pictures next to a marked NEF. GIF and TIFF files also get none, although users want to tell them apart in a grid. Please have bannerTextFor give "RAW" for the other common camera raw extensions, "GIF" for gif, and "TIFF" for tif and tiff, in any letter case. Names that give "RAW" today must keep doing so, and ordinary formats such as JPEG must still give empty text.

bannerTextFor takes what follows the last dot of the file name, lowers it, and searches for it in rawExtensions. That array holds arw, cr2, dng, nef, orf, raf and rw2. A match gives the literal "RAW", and anything else gives an empty view. So the function has two limits: the list of raw formats is short, and the only word it can answer is fixed in the return statement.

The first limit produces a visible inconsistency. For "IMG_0001.CR2" the extension becomes "cr2", which is in the array, so the answer is "RAW". For "IMG_0001.CR3" it becomes "cr3", which is not in the array, so the answer is empty. Both are camera raw files, and a user who relies on the banner would take the second one for an ordinary picture. The second limit means that "loop.GIF" cannot get a word of its own, however many extensions I put into rawExtensions, because that array only ever leads to "RAW".

Longer data alone therefore solves half of the problem. I replace the array with a table named bannerWords, in which each row pairs a lowercase extension with the word the banner shows for it. The seven present extensions stay in the table with "RAW", sixteen more raw extensions join them, and gif, tif and tiff get rows with their own words. Another kind of photo then needs a row and no new branch.

I considered keeping rawExtensions and testing for gif, tif and tiff with separate conditions before the return. That is shorter today, but it splits the same knowledge between data and control flow, and the next word would add another condition. I also considered one array of extensions per word. That saves some repetition of "RAW", but it needs a nested search for a table of fewer than thirty rows. A flat table can be searched with the same std::ranges::find that the function already uses, with a projection to the extension member.

The lifetime of the result needs care, because the function returns a std::string_view while the lowered extension is a local std::string. The word comes from the row that was found and not from the search key, and each word in the table is a string literal. The returned view is therefore valid for the life of the program, so the existing comment about returning views of literals only remains true. The extension members are views of literals as well, which lets the whole table be constexpr.

With the new table, "IMG_0001.CR3" is lowered to "cr3", finds its row and gives "RAW". "loop.GIF" gives "GIF", and both "scan.tif" and "scan.TIFF" give "TIFF", since the two spellings have a row each with the same word. "IMG_0001.CR2" gives "RAW" as before, and "photo.jpg" still gives an empty view because jpg has no row. I keep the lowering step as it is, including the cast through unsigned char, so the table has to be written in lowercase. Its comment says so, because a row in capitals would never match.

The other edge cases follow from the dot handling, which I leave alone. A name without a dot returns early with an empty view. A name that ends in a dot yields an empty extension, and no row has an empty extension, so the result is empty again. In "a.dng.TIF" the last dot decides, so the word is "TIFF" and not "RAW". That is right for a picture exported from a raw file, because the file itself is a TIFF. I put this example in the comment, since two extensions in one name can now both have a word.

The photo view content helper asks bannerTextFor for a word only when it has none of its own, so a word set there still takes precedence. For GIF and TIFF files without such a word, it now receives text where it received an empty view. That is the difference being asked for, and the signature stays as it is. Whether any other code treats a non-empty result as meaning a raw file still has to be checked, because that assumption no longer holds.

A test should pin one newly covered raw extension in capitals, gif, and both spellings of TIFF. It should also check each of the seven earlier extensions, so that a row lost from the table is noticed. For the empty results, I would use a JPEG name, a name without a dot and a name ending in a dot. "a.dng.TIF" belongs in the test as well, because it shows that only the last extension counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "bridge/class_builder.h"
 #include "desktop/photos_ui/base/labels.h"
@@ -19,8 +20,42 @@
 constexpr CGSize padding{5, 2};                               // points, on each side
 constexpr uikit::Color shade = uikit::Color::white(0, 0.55);  // behind the word
 
-// Lowercase; extensions are lowered before they are compared.
-constexpr std::string_view rawExtensions[] = {"arw", "cr2", "dng", "nef", "orf", "raf", "rw2"};
+// What the banner says for a file with an extension. Both are views of literals.
+struct BannerWord {
+  std::string_view extension;
+  std::string_view word;
+};
+
+// Extensions are in lowercase and without the dot; those of files are lowered before they are
+// compared.
+constexpr BannerWord bannerWords[] = {
+    {"3fr", "RAW"},
+    {"arw", "RAW"},
+    {"cr2", "RAW"},
+    {"cr3", "RAW"},
+    {"crw", "RAW"},
+    {"dcr", "RAW"},
+    {"dng", "RAW"},
+    {"erf", "RAW"},
+    {"iiq", "RAW"},
+    {"kdc", "RAW"},
+    {"mef", "RAW"},
+    {"mrw", "RAW"},
+    {"nef", "RAW"},
+    {"nrw", "RAW"},
+    {"orf", "RAW"},
+    {"pef", "RAW"},
+    {"raf", "RAW"},
+    {"rw2", "RAW"},
+    {"rwl", "RAW"},
+    {"sr2", "RAW"},
+    {"srf", "RAW"},
+    {"srw", "RAW"},
+    {"x3f", "RAW"},
+    {"gif", "GIF"},
+    {"tif", "TIFF"},
+    {"tiff", "TIFF"},
+};
 
 }  // namespace
 
@@ -60,18 +95,17 @@
 }
 
 std::string_view bannerTextFor(std::string_view fileName) {
-  // Uses the last dot, so "a.b.DNG" gives "dng" and "RAW". No dot, or a name ending in a dot,
-  // gives empty.
+  // Uses the last dot, so "a.b.DNG" gives "dng" and "RAW", and "a.dng.TIF" gives "tif" and "TIFF".
+  // No dot, a name ending in a dot, or an extension without a word gives empty.
   const std::size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string extension(fileName.substr(dot + 1));
   // Cast to unsigned char first, as std::tolower needs for bytes above 127.
   std::ranges::transform(extension, extension.begin(),
                          [](unsigned char letter) { return std::tolower(letter); });
+  const auto found = std::ranges::find(bannerWords, extension, &BannerWord::extension);
   // Returns views of literals only, never of the local extension string.
-  return std::ranges::find(rawExtensions, extension) != std::end(rawExtensions)
-             ? "RAW"
-             : std::string_view();
+  return found != std::end(bannerWords) ? found->word : std::string_view();
 }
 
 }  // namespace desktop::photos_ui
